The two music tests in the engine sound suite take longer than their checks need. The reserve test waits for the music to play out even after it has seen the sound server hold enough, and the continuity test reads the whole recording only to find where the music starts and ends. Cut that wasted time, keeping the checks and their limits as strict as today.

The larger waste is in the reserve test. Its loop polls `pactl` until `reserve` reaches 55000 microseconds, and then `engine.Wait()` blocks until the engine exits by itself. By then the only expectation, `EXPECT_GE(reserve, 55000)`, is already decided, because `reserve` is a running maximum and cannot fall. The result of `Wait()` is discarded, so playing the rest of the music, probably several seconds of it, proves nothing here. The loop also sleeps 20 ms after the successful reading and rebuilds the same command string on each pass.

The other waste is smaller: it is CPU work, not waiting. To find `first` and `last`, the continuity test visits every frame of `heard`, although the two values depend only on the quiet stretches at the ends. Scanning forward to the first audible frame and backward to the last one gives the same bounds without reading the music between them. For a 10 s recording at 48 kHz with sound from frame 48000 to frame 335999, the present loop visits 480000 frames. The two scans test 48001 frames from the front and 144001 from the back.

For the reserve test I kill the engine as soon as the wanted value is seen, and still call `Wait()` to collect it. With readings of 40000 and then 60000, the present code sleeps once more and waits for the engine to finish. The new code kills it straight after the 60000 reading. I choose `SIGKILL` over `SIGTERM` because the engine cannot catch or delay it, and this test reads neither the exit status nor stderr. Shortening the polling interval would not help, since the time goes into the wait after the loop. If the reserve never reaches 55000, the loop still runs until the engine ends, so the failure message reports the highest value seen, as it does now.

The edge cases need some care. The engine may exit between `Running()` and `Kill()`; it should then still be waiting to be collected by `Wait()`, so the signal does no harm. In the scan, `last` starts at the final frame, or at 0 for an empty recording, and stays inclusive because the code further down probably relies on that. In an entirely quiet recording `first` climbs until it equals `last`, so `ASSERT_GT(last, first)` still fails, and the same happens with a single audible frame. One corner differs: if frames 0 and 1 are both audible, the present loop sets `first` to 1 because it uses 0 to mean unset, while the forward scan gives 0, the true start.

The existing assertions already pin the behaviour, so no new case is needed: the threshold of `1e-4f` and the 55000 limit stay as they are. I give the limit a single name, so that the value that stops the polling and the value the test expects cannot drift apart. The signal constant needs `<csignal>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -135,12 +136,12 @@
     rusage after;
     getrusage(RUSAGE_CHILDREN, &after);
     // The ramp heard: from the first sound to the last.
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-        if (std::fabs(heard[2 * i]) < 1e-4f) continue;
-        if (!first) first = i;
-        last = i;
-    }
+    // Looked for from each end, so that the music between them is not read for it.
+    const auto quiet = [&heard](std::size_t frame) { return std::fabs(heard[2 * frame]) < 1e-4f; };
+    const std::size_t frames = heard.size() / 2;
+    std::size_t first = 0, last = frames ? frames - 1 : 0;
+    while (first < last && quiet(first)) ++first;
+    while (last > first && quiet(last)) --last;
     ASSERT_GT(last, first);
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the engine runs several times slower than players
@@ -212,15 +213,22 @@
     Process engine(install.files.bin + "/engine", {}, options);
     // The reserve fills once the stream has started: the most seen while it plays.
     long reserve = -1;
-    while (reserve < 55000 && engine.Running()) {
-        const std::string inputs = Shell("PULSE_SERVER=" + server + " pactl list sink-inputs");
+    const long wanted = 55000;  // microseconds
+    const std::string listInputs = "PULSE_SERVER=" + server + " pactl list sink-inputs";
+    while (engine.Running()) {
+        const std::string inputs = Shell(listInputs);
         const std::size_t at = inputs.find("application.name = \"engine\"");
         const std::size_t latency = at == std::string::npos ? at : inputs.rfind("Buffer Latency: ", at);
         if (latency != std::string::npos) reserve = std::max(reserve, std::stol(inputs.substr(latency + 16)));
+        if (reserve >= wanted) {
+            // Seen: the rest of the music would tell nothing more, so it is not waited for.
+            engine.Kill(SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     engine.Wait();
-    EXPECT_GE(reserve, 55000) << "microseconds of the engine's sound the server held at most";
+    EXPECT_GE(reserve, wanted) << "microseconds of the engine's sound the server held at most";
 }
 
 // Without any sound server or sound card, every entry works and stderr carries
